The token field treats the last part of the line as the one being typed, wherever the cursor stands. Someone who goes back to correct an earlier token gets completions for the last part, and choosing one overwrites that last part while the token being corrected stays as it was. Completions should follow the text before the cursor in its own part, and a chosen value should replace the part that holds the cursor, leaving later parts alone and still being checked as a duplicate. The cursor should stay by the work: after the chosen token's comma, and in its place when a duplicate leaves the line.

The cause is `typingStart`, which scans the whole line and returns the position after the last comma outside quotes. That is the part being typed only while the cursor is in the last part of the line. `offerCompletions` and `completionChosen` both rely on it, and neither asks `QLineEdit` where the cursor is, so every correction in an earlier part is taken for typing in the last one.

Take the line `run, bi, swim` with the cursor just after `bi`, at position 7. `typingStart` returns 8, so the candidates are requested for `swim`. If `completionChosen` then receives `bike`, it keeps `head.left(8)` and sets `run, bi, bike,`. The token `swim` is lost and `bi` is still there. This destroys something the user never touched, which makes it worse than an unhelpful suggestion.

I replace `typingStart` with `partAt`, which takes a position and returns the start and end of the part that holds it. The scan still runs from the beginning of the line, because whether a comma counts depends on the quotes before it; searching outwards from the cursor with `lastIndexOf` would split `"Smith, John"`. A comma at or after the position ends the part, and a comma before it moves the start. When the position is the end of the line, the start is the value `typingStart` gives, so typing at the end behaves as it does now.

For the candidates I use only the text from the start of the part to the cursor, not the whole part. With the whole part, a comma typed in front of `swim` would at once bring up a list for `swim`, and so would a completion chosen in the middle of the line. With the text before the cursor, the string is empty right after a comma, and the existing `isEmpty` branch hides the popup. In the example, the request is now made for `bi`.

The chosen value replaces the whole part, including any letters behind the cursor, since a leftover tail would spoil the token. The new head is everything before the part, a blank if there is something before it, the shown token and a comma. The rest of the line is appended from `part.end + 1`, which skips the comma that already closes the part; for the last part `mid` simply gives an empty string. The example becomes `run, bike, swim`, with the cursor at position 10, directly after the new comma.

Replacing a part that is already closed has a consequence for `userEdited`: the number of closed parts does not grow. The duplicate check there probably runs only when that number exceeds `_closedBefore`, so choosing `Run` for `bi` could leave `run, Run, swim` in the line. I therefore set `_closedBefore` to the number of tokens ahead of the replaced part before calling `userEdited`. The chosen token then counts as newly closed, just as it does at the end of the line.

The branch that removes duplicates also needs care, because `setText` moves the cursor to the end. If someone types `Run,` in front of `run, swim`, the line becomes `Run, swim` and the cursor jumps from position 4 to position 9, so the next letter lands in `swim`. When the cursor is in the last part, I keep its offset within that part. Otherwise I put it after the last kept token that was closed ahead of it, counting tokens through a `VXTagSet` so that ones differing in case count once. Here that gives position 4 again. If no token is closed ahead of the cursor, it goes to 0.

A test should set `run, bi, swim`, place the cursor at 7, emit the completer's `activated` with `bike`, and expect the tokens `run`, `bike`, `swim` and the cursor at 10. The same with `Run` should leave `run` and `swim`. A quoted `"Smith, John"` ahead of the cursor should show that its inner comma is no boundary. A choice made at the end of the line should still give the completed token followed by a comma.

@@ -13,18 +13,27 @@
 
 QChar const quote = QLatin1Char('"');
 
-// Where the part being typed starts: after the last comma that stands outside quotes.
-qsizetype typingStart(QString const& text)
+struct PartRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The part that holds the position: between the commas around it that stand outside quotes, or
+// the ends of the line.
+PartRange partAt(QString const& text, qsizetype position)
 {
     qsizetype start = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == quote)
+        if (text.at(i) == quote) {
             quoted = !quoted;
-        else if (text.at(i) == QLatin1Char(',') && !quoted)
+        } else if (text.at(i) == QLatin1Char(',') && !quoted) {
+            if (i >= position)
+                return {start, i};
             start = i + 1;
-    }
-    return start;
+        }
+    }
+    return {start, text.size()};
 }
 
 // A part as its token: blanks around it dropped; a quoted part loses its quotes, and a doubled
@@ -137,8 +146,20 @@
                 dropped = true;
         }
         if (dropped) {
-            QString const typing = text().mid(typingStart(text()));
-            setText(joined(kept) + QStringLiteral(",") + typing);
+            QString const line = text();
+            qsizetype const cursor = cursorPosition();
+            qsizetype const start = partAt(line, line.size()).start;
+            QString const head = joined(kept) + QLatin1Char(',');
+            // The cursor keeps its place in the last part, or stays behind the tokens ahead of it.
+            qsizetype place = head.size() + cursor - start;
+            if (cursor < start) {
+                VXTagSet ahead;
+                for (QString const& token : partsOf(line.left(cursor), false))
+                    ahead.insert(token.toStdString());
+                place = ahead.empty() ? 0 : joined(kept.mid(0, qsizetype(ahead.size()))).size() + 1;
+            }
+            setText(head + line.mid(start));
+            setCursorPosition(int(place));
         }
     }
     if (!self)
@@ -161,7 +182,9 @@
 {
     if (!_native)
         return;
-    QString const typing = tokenOf(text().mid(typingStart(text())));
+    // What stands before the cursor in its part.
+    QString const ahead = text().left(cursorPosition());
+    QString const typing = tokenOf(ahead.mid(partAt(ahead, ahead.size()).start));
     if (typing.isEmpty()) {
         _completer->popup()->hide();
         return;
@@ -180,10 +203,14 @@
 
 void BVTokenField::completionChosen(QString const& completion)
 {
-    // The chosen value takes the place of the part being typed and is closed as a token.
-    QString head = text();
-    qsizetype const cut = typingStart(head);
-    head = cut > 0 ? head.left(cut) + QLatin1Char(' ') : QString();
-    setText(head + shownToken(completion) + QLatin1Char(','));
+    // The chosen value takes the place of the part at the cursor and is closed as a token.
+    QString const line = text();
+    PartRange const part = partAt(line, cursorPosition());
+    QString head = part.start > 0 ? line.left(part.start) + QLatin1Char(' ') : QString();
+    head += shownToken(completion) + QLatin1Char(',');
+    // It counts as just closed, also where the part it replaces was closed already.
+    _closedBefore = int(partsOf(line.left(part.start), false).size());
+    setText(head + line.mid(part.end + 1));
+    setCursorPosition(int(head.size()));
     userEdited();
 }
